The tests for the epistasis report text use inputs that are too small to show repetition. The heritability blocks hold one pair, the peak block holds one peak, the plot grid has one column, the trait line is tried with index 0, and the two-environment effect header is searched for a fragment instead of compared whole. A repeated header, a stray blank line between peaks, a grid row split over several lines or a wrong later column would pass unnoticed. Please extend the tests to inputs with several items and compare complete text. Every existing expectation must stay at least as strict.

The expectations here compare exact text, so their strength depends on the inputs. An exact comparison with one pair or one peak fixes the format of that item, but says little about what happens between two items. The trait line, the heritability block, the peak block and the plot grid all have this weakness. The effect header for two environments has a related one, because its comparison covers a fragment of the text.

The plot grid shows the problem best. The present input is `{{1.5}, {2.25}}`, two rows of one value, and the expected grid text is `1.5000\t;\n2.2500\t;\n`. A writer that wrongly closed the line after every value, instead of after every row, would produce exactly the same text. The case looks like a grid test, yet it cannot tell a row from a single value.

I therefore want a grid of two rows and three columns, `{{1, 2, 3}, {4, 5, 6.25}}`. The correct text is `1.0000\t2.0000\t3.0000\t;\n4.0000\t5.0000\t6.2500\t;\n`, followed by the empty line that closes the block. A writer that ends the line after each value gives six lines here and fails. The column lists get three entries and the row lists two, so swapping the two directions also becomes visible. I make this a separate test, because the present one ends by writing 0.5 to the same stream to expose its precision, and that check should stay easy to read.

The peak block has the same kind of gap. With one peak the text ends in `9.88      \n\n`, and that does not show whether the empty line belongs to the peak or to the block. The declaration of `all_peaks_2D_text` promises one line per peak, so the empty line should come once, at the end. With peak values 9.876 and 12.5, I expect the first line to end in `9.88      \n`, the second peak's cells to follow directly, and `12.50     \n\n` to close the block.

I choose the second peak value larger than the first on purpose. The two lists are parallel and nothing in the interface speaks of sorting, so the output should follow the list. If the block were ever ordered by descending value, 12.50 would come first and the test would fail. The second peak also has its own loci, so its cells cannot be confused with those of the first.

For the heritability block with one environment, I put a second pair in front of the existing one. The labels `2-1` and `10-4` come first, then `1-3` and `2-12`, which is not label order. The expected text has one `_epistasis_heritability` keyword, one header and two lines. With the single pair of today, a function that repeated the header before every pair would still pass. The values 0.035 and 0.125 print as `0.0350` and `0.1250` at four decimals, so neither depends on a rounding rule.

The block with two environments needs more than a second line. Its present pair is mostly zeros: all four main shares are zero, and so are the sums and environment values of AeAe and AmAe. If the AeAe and AmAe value groups changed places, the line would be identical. The new second pair therefore has a different value in each of its sixteen value columns, from 0.01 to 0.26, and any exchange of two columns changes the text. Within each kind the first value is still the sum of the two environment values, for example 0.11 for 0.05 and 0.06.

The expected rows of that case are currently built by loops that extend `header` and `line` together. A further line would need another loop of the same sort, and the reader already has to combine two loops to see which value belongs to which column. I prefer a small helper, `padded_cells`, that pads a list of texts to one width and joins them. Each expected row can then be written as one list in column order. The helper delegates the padding to `ResultCells::padded`, just as the loops do, so the expected header and first line keep their exact text.

I considered writing these long rows as literals, as the shorter blocks do. With sixteen columns of 15 characters each, the trailing blanks become hard to count and a mistake in them is hard to find. The one-environment case has only four value columns and stays a literal, which keeps a direct view of the real format. I also keep the comparison with the single pair for two environments, so a failure with two pairs can be told apart from a failure with one.

The effect header for two environments is the other place that needs a rewrite. Today `by_environment.find` looks for a fragment that starts at `AmAm` and stops at `AeAe`. That fragment covers the first kind and its two environment groups, 112 characters including the closing `AeAe`. The `SE` after `AeAe` and all that follows it are not compared. If the last group were headed `AeAmE1` instead of `AeAmE2`, the search would still succeed.

I compare the whole header instead. The expected text takes the identity part from the one-environment `header`, which has already been compared literally at that point, and cuts it at the first `AmAm`. Then, for each of the four kinds, come three groups with the suffixes empty, `E1` and `E2`, each with `SE` and `P-Value`. This equality includes the old fragment, so replacing the search loosens nothing. It also still shows that there is no sum column, because an extra cell anywhere would break the comparison.

The trait line is a smaller case of the same problem. Index 0 gives `_trait1`, which a fixed 1 would give as well. Writing index 9 with the name `plant height` to the same stream should leave `_trait1 yield\n\n_trait10 plant height\n\n`. This checks the offset with a two-digit number, shows that consecutive trait lines simply follow each other, and shows that a blank inside the name is kept.

Nothing in the report code has to change for this. The new expectations follow from the declared formats and from the separators that the smaller cases already fix, such as the tab after each value and the semicolon at the end of each list. `std::string`, `std::vector` and the string streams are already in use, so no further include is needed. What remains to be confirmed is that the whole suite passes once it is built, and if one of the larger cases failed, I would first compare the declared format with the output before touching the expectation.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The cells of one expected row, each padded to the same width; without a line end.
+std::string padded_cells(const std::vector<std::string>& texts, int width) {
+    std::string row;
+    for (const std::string& text : texts) {
+        row += ResultCells::padded(text, width);
+    }
+    return row;
+}
+
 // The literal quirks are file format: no blank after "_trait", "_Variance_components(" with
 // "/V(p)" shares and "Total Heritability:" without a blank, "_critval_value" glued to its value.
 TEST(EpistasisSections, TraitLineAndVarianceBlockKeepTheirLiteralForms) {
@@ -25,6 +34,9 @@
     std::ostringstream out;
     EpistasisSections::write_trait_line(out, 0, "yield");
     EXPECT_EQ(out.str(), "_trait1 yield\n\n");
+    // A later trait follows on the same stream; a blank inside its name is kept.
+    EpistasisSections::write_trait_line(out, 9, "plant height");
+    EXPECT_EQ(out.str(), "_trait1 yield\n\n_trait10 plant height\n\n");
 
     EpistasisSections::VarianceSummary s;
     s.population_mean = 20.05;
@@ -49,6 +61,13 @@
     EXPECT_EQ(EpistasisSections::heritability_text(true, {row}, 1, 4),
               "_epistasis_heritability\n"
               "QTL_i     QTL_j     h^2(AmAm)      h^2(AeAe)      h^2(AmAe)      h^2(AeAm)      \n"
+              "1-3       2-12      0.0100         0.0000         0.2000         0.0000         \n");
+    // Two pairs share one header and keep the order of the list, which is not that of the labels.
+    EpistasisSections::HeritabilityRow second{"2-1", "10-4", {0, 0.035, 0, 0.125}, {}};
+    EXPECT_EQ(EpistasisSections::heritability_text(true, {second, row}, 1, 4),
+              "_epistasis_heritability\n"
+              "QTL_i     QTL_j     h^2(AmAm)      h^2(AeAe)      h^2(AmAe)      h^2(AeAm)      \n"
+              "2-1       10-4      0.0000         0.0350         0.0000         0.1250         \n"
               "1-3       2-12      0.0100         0.0000         0.2000         0.0000         \n");
     // Pairs without a significant effect: a single line end.
     EXPECT_EQ(EpistasisSections::heritability_text(false, {}, 1, 4), "\n");
@@ -85,24 +104,32 @@
     // 0.30 under AmAmE, 0.10 under h^2(AmAmE1) and 0.20 under h^2(AmAmE2).
     EpistasisSections::HeritabilityRow row{
         "1-3", "2-1", {0, 0, 0, 0}, {{0.3, 0.1, 0.2}, {0, 0, 0}, {0, 0, 0}, {0.04, 0.04, 0}}};
-    std::string header = "_epistasis_heritability\nQTL_i     QTL_j     ";
-    std::string line = "1-3       2-1       ";
-    for (const char* kind : {"AmAm", "AeAe", "AmAe", "AeAm"}) {
-        header += ResultCells::padded(std::string("h^2(") + kind + ")", 15);
-        line += ResultCells::padded("0.00", 15);
-    }
     // The sum column is headed by the bare kind, without h^2( ), while the environment columns
     // keep it.
-    for (const char* kind :
-         {"AmAmE", "h^2(AmAmE1)", "h^2(AmAmE2)", "AeAeE", "h^2(AeAeE1)", "h^2(AeAeE2)", "AmAeE",
-          "h^2(AmAeE1)", "h^2(AmAeE2)", "AeAmE", "h^2(AeAmE1)", "h^2(AeAmE2)"}) {
-        header += ResultCells::padded(kind, 15);
-    }
-    for (const char* value : {"0.30", "0.10", "0.20", "0.00", "0.00", "0.00", "0.00", "0.00",
-                              "0.00", "0.04", "0.04", "0.00"}) {
-        line += ResultCells::padded(value, 15);
-    }
+    const std::string header =
+        "_epistasis_heritability\nQTL_i     QTL_j     " +
+        padded_cells({"h^2(AmAm)", "h^2(AeAe)", "h^2(AmAe)", "h^2(AeAm)", "AmAmE", "h^2(AmAmE1)",
+                      "h^2(AmAmE2)", "AeAeE", "h^2(AeAeE1)", "h^2(AeAeE2)", "AmAeE", "h^2(AmAeE1)",
+                      "h^2(AmAeE2)", "AeAmE", "h^2(AeAmE1)", "h^2(AeAmE2)"},
+                     15);
+    const std::string line =
+        "1-3       2-1       " +
+        padded_cells({"0.00", "0.00", "0.00", "0.00", "0.30", "0.10", "0.20", "0.00", "0.00",
+                      "0.00", "0.00", "0.00", "0.00", "0.04", "0.04", "0.00"},
+                     15);
     EXPECT_EQ(EpistasisSections::heritability_text(true, {row}, 2, 2), header + "\n" + line + "\n");
+
+    // A second pair with a different value in every column: no two columns can trade places unseen.
+    EpistasisSections::HeritabilityRow full_row{
+        "2-2", "3-1", {0.01, 0.02, 0.03, 0.04},
+        {{0.11, 0.05, 0.06}, {0.15, 0.07, 0.08}, {0.19, 0.09, 0.10}, {0.26, 0.12, 0.14}}};
+    const std::string full_line =
+        "2-2       3-1       " +
+        padded_cells({"0.01", "0.02", "0.03", "0.04", "0.11", "0.05", "0.06", "0.15", "0.07",
+                      "0.08", "0.19", "0.09", "0.10", "0.26", "0.12", "0.14"},
+                     15);
+    EXPECT_EQ(EpistasisSections::heritability_text(true, {row, full_row}, 2, 2),
+              header + "\n" + line + "\n" + full_line + "\n");
 }
 
 TEST(EpistasisSections, EffectHeaderAndTable) {
@@ -112,13 +139,15 @@
               "QTL_i     interval_i  position_i  range_i        QTL_j     interval_j  position_j  "
               "range_j        AmAm        SE          P-Value     AeAe        SE          P-Value  "
               "   AmAe        SE          P-Value     AeAm        SE          P-Value     ");
-    // With several environments every kind is followed by its environment columns.
-    const std::string by_environment = EpistasisSections::effect_header(12, 12, 2);
-    // Ending the searched text at AeAe shows that exactly two environment groups follow AmAm.
+    // With several environments every kind is followed by its environment columns, counted from 1.
     // There is no sum column here, unlike in the heritability block.
-    EXPECT_NE(by_environment.find("AmAm        SE          P-Value     AmAmE1      SE          "
-                                  "P-Value     AmAmE2      SE          P-Value     AeAe"),
-              std::string::npos);
+    std::string by_environment = header.substr(0, header.find("AmAm"));
+    for (const char* kind : {"AmAm", "AeAe", "AmAe", "AeAm"}) {
+        for (const char* suffix : {"", "E1", "E2"}) {
+            by_environment += padded_cells({std::string(kind) + suffix, "SE", "P-Value"}, 12);
+        }
+    }
+    EXPECT_EQ(EpistasisSections::effect_header(12, 12, 2), by_environment);
 
     // The header is passed as the first line and, like the others, gets a closing semicolon.
     std::ostringstream out;
@@ -138,6 +167,17 @@
               "_all_peaks_2D\n_critval_value4.57\n"
               "QTL_i     interval_i  position_i  QTL_j     interval_j  position_j  \n" +
                   cells.str() + "9.88      \n\n");
+
+    // Two peaks keep the order of the lists, although the second value is larger, and the empty
+    // line closes the block once instead of following every peak.
+    std::ostringstream second_cells;
+    ResultCells::qtl_cells(second_cells, ResultCells::Locus{0, 4, "m5-m6", 42.5}, 12, false, 0, 0);
+    ResultCells::qtl_cells(second_cells, ResultCells::Locus{2, 1, "k2-k3", 7.0}, 12, false, 0, 0);
+    EXPECT_EQ(EpistasisSections::all_peaks_2D_text(4.567, 12, {cells.str(), second_cells.str()},
+                                                   {9.876, 12.5}),
+              "_all_peaks_2D\n_critval_value4.57\n"
+              "QTL_i     interval_i  position_i  QTL_j     interval_j  position_j  \n" +
+                  cells.str() + "9.88      \n" + second_cells.str() + "12.50     \n\n");
 }
 
 // Four decimals, tab-separated lists under their keyword lines; the precision stays set.
@@ -156,4 +196,17 @@
               "1.5000\t;\n2.2500\t;\n\n0.5000");
 }
 
+// A grid row is one line with a value per column. With a single column a line end after every
+// value would look the same, so this grid is 2 by 3.
+TEST(EpistasisSections, PlotGridWithSeveralColumnsKeepsEachRowOnOneLine) {
+    std::ostringstream out;
+    EpistasisSections::write_plot(out, 12.5, {4, 5}, {9, 9, 10}, {0, 2.5}, {0, 1, 0.5},
+                                  {{1, 2, 3}, {4, 5, 6.25}});
+    EXPECT_EQ(out.str(),
+              "_plot_epistasis\n_critical_value 12.5000\n"
+              "_interval_i \n4\t5\t;\n_interval_j \n9\t9\t10\t;\n"
+              "_distance_i \n0.0000\t2.5000\t;\n_distance_j \n0.0000\t1.0000\t0.5000\t;\n"
+              "1.0000\t2.0000\t3.0000\t;\n4.0000\t5.0000\t6.2500\t;\n\n");
+}
+
 }  // namespace
